When a tag exceeds the recommended size, write_ape_tag only reports the total length. Someone who has combined imported tags, options and a file in one tag cannot tell from that which item to shorten or leave out.

After the existing warning, please also state how many items the tag has and name the largest ones, biggest first, each with its key, content type and size in bytes. Three names are enough, and fewer will do once the remaining items would fit the limit. Keys must be safe to print. The warning's present text, its threshold and the written tag stay as they are.

The size check in write_ape_tag starts from 32, adds the bytes of each item, and calls say when the sum is above 8294. The message gives the total in Kbyte and says that it is longer than the recommended 8 KByte. That is all the user learns, although the loop just before the check has looked at the size of each item.

The total alone is a poor guide, because the items of one list come from different sources. The program fills it from imported tags and from options, and a file can be stored as an item too. If the sum is too large, the user has to guess whether the lyrics, a picture or a long comment is responsible. The writer is the one place where all items and their stored sizes are together, so the answer belongs there.

Take a list with "Year" = "1999" and a "Lyrics" item whose value is 12288 bytes and whose flags are 1. "Year" takes 8 + 4 + 1 + 4 = 17 bytes, "Lyrics" takes 8 + 6 + 1 + 12288 = 12303, and with the starting 32 the size is 12352. Today the output is the sentence with 12.1 Kbyte and nothing else. With the change, the same sentence is followed by a line saying "Largest of 2 tag item(s):" and then by "Lyrics" in quotes, its type "text" and 12303 bytes.

"Year" is not named in that example, and this is deliberate. Once "Lyrics" is subtracted, 49 bytes remain, which is far below the threshold, so "Year" has no part in the problem. I therefore go through the items from the largest down, subtract each one I name, and stop as soon as the rest would not draw the warning. A fixed list of three would often fill up with tiny items that nobody needs to touch.

The opposite case is a tag made of many small items. With 256 items that each have a 4-byte key and a 30-byte value, every item takes 43 bytes and the size is 11040. No single item is to blame, and subtracting three of them still leaves 10911. Here the limit of three names ends the list, and the item count in the heading carries the real message. This is also why I print bytes per item and not Kbyte: 43 bytes with one decimal would appear as 0.0.

The ranking needs the same number that the sum uses, namely length field, flags, key, zero byte and value. I move that expression into item_size and let both the summing loop and the new report call it. If the report had its own formula, the two could drift apart, and the subtraction that decides when to stop would then be wrong.

The comment at the top says that writing sorts the list, so reading the sorted list from its end would be a tempting shortcut. I prefer not to rely on it. That order exists for the written tag, and it probably compares values only, whereas an item also occupies space with its key. The program has an option that adds an item with an empty value and the typed text as its key, so a large key with no value is possible. The report therefore sorts a small vector of pointers by item_size. It is a stable sort, so equal items appear in list order, and the list itself is neither copied nor reordered.

That vector is the reason for including <vector> directly, even though the tag list header already brings it in. The pointers are safe because the report runs and finishes inside the size check, and nothing in it changes the items. The cost does not matter, since the work is done only for an oversized tag and the list is limited to 256 items.

The content type is worth showing because of how a file value is stored. When convert finds UTF-16 text, it clears bit 1 of the flags, so 3 becomes 1 and the item turns from binary into text. Any other file value keeps its flags. Seeing "binary" or "text" beside the key tells the user which of the two happened. Bits 1 and 2 hold the type, so content_name masks them and returns "text", "binary" or "link", and "unknown type" for the remaining combination. Bit 0 does not matter here, which is why flags of 1 still give "text".

Since the report and convert now both depend on the meaning of bit 1, I give that bit a name, kBinaryContent, and use it in both. Clearing it in convert has the same effect as the present mask of 2. The explanation of the two bits moves to the constants, and the comment in convert keeps only what concerns the clearing. In the same way the number 8294 becomes kTagSizeWarning, because the check and the stopping rule must agree on it. The comparison remains "greater than", so a size of exactly 8294 still draws no warning.

Keys need some care before they go to the console. They can contain text that a user typed, and a control character in them would ring the bell or move the cursor. shown_key replaces every byte outside the printable ASCII range with a question mark, and it cuts a key after 40 bytes and appends three dots. This affects only the printed copy; the key in the item stays untouched. A percent sign is harmless, because the key is passed as an argument and not as the format.

All new output goes through say, so silence and redirection apply to it just as they do to the warning. I leave the existing sentence alone, including the bell at its end, and start the new lines after it. The report takes the list as const and receives the size by value, so its subtraction cannot disturb the size that the frames are built from, and the written bytes stay the same.

A test should pin down the stopping rule first: one large item with a small one beside it yields one name, and many small items yield exactly three. A pair of items where the rest comes to exactly 8294 after the first would fix the boundary at one name. Beyond that, I would check an item with a long key and an empty value, a key with a control character, and a key of 41 bytes against one of 40. Finally, the bytes written for an oversized tag should be compared with the expected layout, to show that the report leaves them alone.

@@ -1,18 +1,32 @@
 /*
  * Keeps tag items under unique keys and writes them out as one APE tag. Values are converted to
  * their stored form on entry, so the writer only measures and copies bytes. Writing sorts the list
- * and then empties it, which makes a second call without new items do nothing.
+ * and then empties it, which makes a second call without new items do nothing. A tag above the
+ * recommended size is written all the same, after a warning that names its largest items.
  */
 #include "encoder/tag_list.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "encoder/messages.h"
 
 namespace varq::enc {
 
 namespace {
+
+// A tag of more bytes than this draws a warning when it is written.
+constexpr uint64_t kTagSizeWarning = 8294;
+
+// The warning names at most this many items and shows at most this many bytes of each key.
+constexpr size_t kMaxNamedItems = 3;
+constexpr size_t kMaxShownKey = 40;
+
+// Bits 1 and 2 of APE item flags give the content type; both clear means UTF-8 text.
+constexpr uint32_t kBinaryContent = 2u;
+constexpr uint32_t kLinkContent = 4u;
+constexpr uint32_t kContentMask = kBinaryContent | kLinkContent;
 
 // May change flags, so tag_add must call it before storing them.
 std::string convert(std::string_view value, TagText text, uint32_t& flags) {
@@ -28,9 +42,8 @@
     }
     case TagText::kFile:
       if (is_utf16_text(value)) {
-        // Bits 1 and 2 of APE item flags give the content type; clearing bit 1 turns binary into
-        // UTF-8 text, so 3 becomes 1.
-        flags &= ~2u;
+        // Clearing bit 1 turns binary into UTF-8 text, so 3 becomes 1.
+        flags &= ~kBinaryContent;
         return utf16_to_utf8(value.substr(2));
       }
       return std::string(value);
@@ -51,6 +64,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes an item takes in the tag: value length and flags, key, zero byte, value.
+uint64_t item_size(const TagItem& item) {
+  return 8 + item.key.size() + 1 + item.value.size();
+}
+
+const char* content_name(uint32_t flags) {
+  switch (flags & kContentMask) {
+    case 0:
+      return "text";
+    case kBinaryContent:
+      return "binary";
+    case kLinkContent:
+      return "link";
+    default:
+      return "unknown type";
+  }
+}
+
+// Keys may hold any bytes, and control characters would act on the console.
+std::string shown_key(std::string_view key) {
+  std::string out(key.substr(0, kMaxShownKey));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (key.size() > kMaxShownKey) out += "...";
+  return out;
+}
+
 // Builds the 32 bytes used for both header and footer: 8 of name, four 4-byte numbers, 8 zeros.
 std::string tag_frame(int version, uint32_t size, uint32_t count, uint32_t flags) {
   std::string out = "APETAGEX";
@@ -60,6 +99,25 @@
   put32(out, flags);
   out.append(8, '\0');
   return out;
+}
+
+// Names the largest items of a tag of `size` bytes, and stops early once the rest would draw no
+// warning. Equal sizes keep list order.
+void say_largest_items(const TagList& tags, uint64_t size) {
+  std::vector<const TagItem*> largest;
+  for (const TagItem& item : tags.items) largest.push_back(&item);
+  std::stable_sort(largest.begin(), largest.end(), [](const TagItem* a, const TagItem* b) {
+    return item_size(*a) > item_size(*b);
+  });
+  if (largest.size() > kMaxNamedItems) largest.resize(kMaxNamedItems);
+  say("Largest of %u tag item(s):\n", static_cast<unsigned>(tags.items.size()));
+  for (const TagItem* item : largest) {
+    if (size <= kTagSizeWarning) break;
+    const uint64_t bytes = item_size(*item);
+    say("  \"%s\" (%s): %llu bytes\n", shown_key(item->key).c_str(), content_name(item->flags),
+        static_cast<unsigned long long>(bytes));
+    size -= bytes;
+  }
 }
 
 }  // namespace
@@ -97,10 +155,11 @@
   // Starts at 32 for the footer; the header is not counted. One item "Year" = "1999" adds 8 + 4 +
   // 1 + 4 = 17, giving size 49 and 81 bytes written.
   uint64_t size = 32;
-  for (const TagItem& item : tags.items) size += 8 + item.key.size() + 1 + item.value.size();
-  if (size > 8294) {
+  for (const TagItem& item : tags.items) size += item_size(item);
+  if (size > kTagSizeWarning) {
     say("\nTag is %.1f Kbyte long. This is longer than the maximum recommended 8 KByte.\n\a",
         static_cast<double>(size) / 1024);
+    say_largest_items(tags, size);
   }
   const auto count = static_cast<uint32_t>(tags.items.size());
   // Bit 31 says the tag has a header, and bit 29 marks this frame as that header; the footer lacks
